When a tool run in these tests goes wrong, the failed check often does not say why. If the temporary file or the pipe cannot be set up, or the command is killed, the status is a bare -1. An unreadable error file even passes for empty standard error. Failed status checks should show the command, how it ended and both output streams. Output that could not be read must not count as a normal exit. The temporary file should not stay behind when the command cannot be started. Ordinary exit statuses stay as they are.

The weak point is `run_tool`. It has several ways to fail that have nothing to do with the tool under test, and it folds most of them into a status of -1. If `mkstemp` fails, it returns the default `ToolRun`. If `popen` fails, it does the same. If the command does not exit normally, the `WIFEXITED` test chooses -1 as well. The caller then gets one number for three different causes, and errno, which holds the reason for the first two, is discarded.

The checks cannot make up for that. They print `made.out << made.err` or the equivalent, and both strings are empty when the command never starts. Suppose `popen` fails because no process can be created while the check expects 0. Today the message is that -1 is not 0, followed by nothing. The check in the test of a non-empty folder prints no streams at all, so there even a normal wrong exit leaves the reader guessing.

Two cases are worse than a poor message, because they can go unnoticed. The `fread` loop stops on an error exactly as it stops at the end of the output, so a truncated `out` looks complete. The `std::ifstream` on the error file is also never tested. If it cannot be opened, `run.err` becomes an empty string, and the starter test then accepts that as proof that the tool wrote nothing to standard error.

There is also a small leak. By the time `popen` is called, `mkstemp` has already created the file in `/tmp`, and the early return for a null pipe skips the `unlink` of it. I need a block at that return anyway to record the reason, so the cleanup belongs there too.

I want the reason to travel with the result, so `ToolRun` gets a `failure` text and a `fail` function that records it. `fail` also sets the status back to -1. This matters for the two silent cases: each of the existing tests compares the status with 0, 1 or 2, so a run whose output could not be read now fails those comparisons without any extra check in the tests. If two things go wrong in one run, `fail` joins the reasons instead of keeping only the last.

The alternative would be to raise a test failure inside `run_tool` itself. It would cover every caller, but it would separate the cause from the check that shows the expected status, and a test could no longer run a command that is meant to end badly. Keeping the information in the struct leaves the judgement with the test, which is how the helper already works.

The other half is presentation. Apart from the one in the non-empty folder test, each status check streams its own combination of `out` and `err`, with no marker to show where one ends and the other starts. I give `ToolRun` a `report` function that writes the command, then either the failure or the exit status, then each stream under a title. An empty stream is stated as empty, because a blank in a failure message can be read in two ways. The command appears without the redirection, so that it can be pasted into a terminal.

The shell needs some care, since `popen` runs the command through it. A missing tool does not make `popen` fail; the shell starts, finds nothing and exits with 127. Similarly, when the shell waits for a tool that a signal kills, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the status is an ordinary-looking number. If the shell instead replaces itself with the tool, the signal shows up directly in the wait status. Which of the two happens depends on the shell.

I therefore handle both forms. A wait status that is not a normal exit goes through `fail` with the signal's number and name. A normal exit keeps its number, and `report` adds what the shell means by 126, by 127 or by a status in the signal range. The upper bound for that range is `NSIG`, so a tool that exits with 255 is not described as killed by a signal that does not exist. The wording calls it the shell's status for a killed tool, because a tool could in principle choose such a number itself.

Take a command that kills itself with signal 9 after printing one line. Under the present lines the result is 137 or -1, depending on the shell, and nothing in the failure message mentions a signal. With the new lines the status is the same in either case, but the report contains "signal 9" and its name, along with the line that was printed. A missing tool still gives 127, and its report now says that the shell did not find the tool.

The order inside `run_tool` matters. The `ferror` test has to come before `pclose`, since the stream is gone afterwards. `pclose` must still be called after a read error, so that the process is waited for and the error file is complete. A return value of -1 from `pclose` has to be separated from a wait status before any of the macros are applied to it, because in that case it means an error described by errno. Finally, the exit status is stored only when no failure is recorded, otherwise a read error would be hidden by a normal exit.

errno is fragile, so the helper that turns it into text copies it before building any string. In the branch for a failed `popen`, the reason is recorded before `unlink` runs, since `unlink` could change errno. `std::strerror` is covered by `<cstring>`, but errno and `NSIG` need `<cerrno>` and `<csignal>`, which I include explicitly instead of relying on other headers to bring them in.

The tests should pin down the parts that can be produced reliably. A path inside a fresh `GameDir` that was never written gives the missing tool, and `/bin/sh` with a small script that sends itself `KILL` gives the signal. For the second command I check only that the status is not 0, because the exact number depends on the shell, and I look for the signal in the report. That check holds for both forms. Failures of `mkstemp`, `popen` or the read would need the system to be short of resources, so I leave them without a case of their own.

For the existing tests, every expected status remains and none of the comparisons becomes looser. Only the text after a failed status check changes, and the check in the non-empty folder test gains one. A run that starts, exits normally and has readable output gets the same `status`, `out` and `err` as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,57 @@
 const std::string STOAT_NEW = STOAT_TOOLS_DIR "/stoat-new";
 const std::string STOAT_CHECK = STOAT_TOOLS_DIR "/stoat-check";
 
+// What errno says about the call that has just failed.
+std::string errno_reason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// popen runs the command through the shell, which gives some exit statuses a meaning of its own.
+std::string shell_status_note(int status) {
+  if (status == 126) return " (the shell could not execute the tool)";
+  if (status == 127) return " (the shell did not find the tool)";
+  if (status > 128 && status < 128 + NSIG)
+    return " (the shell's status for a tool killed by " + signal_text(status - 128) + ")";
+  return "";
+}
+
+// One output stream under its title; an empty one is named as such.
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // Keeps the two output streams apart so that a test can demand an empty err. A status of -1 means
-// that the command could not be started or did not exit normally.
+// that the command could not be started, did not exit normally or left output that could not be
+// read; failure then holds the reason.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
+  std::string failure;
+
+  // Also resets the status, so that a test's check of the status fails for a run without a result.
+  void fail(const std::string& reason) {
+    status = -1;
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  }
+
+  // The message for a failed check: the command, how it ended and both streams.
+  std::string report() const {
+    std::string text = "command: " + command + "\n";
+    if (failure.empty())
+      text += "exit status " + std::to_string(status) + shell_status_note(status) + "\n";
+    else
+      text += "no usable result: " + failure + "\n";
+    return text + titled("standard output", out) + titled("standard error", err);
+  }
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -43,21 +90,37 @@
 // one that nobody reads.
 ToolRun run_tool(const std::string& tool, const std::string& argument) {
   ToolRun run;
+  run.command = quoted(tool) + " " + quoted(argument);
   char err_path[] = "/tmp/stoat-tool-err-XXXXXX";
   const int err_fd = mkstemp(err_path);
-  if (err_fd < 0) return run;
+  if (err_fd < 0) {
+    run.fail(errno_reason("cannot create a temporary file for standard error"));
+    return run;
+  }
   // Only the unique name is needed; the shell opens the file again through the redirection.
   close(err_fd);
-  const std::string command = quoted(tool) + " " + quoted(argument) + " 2>" + quoted(err_path);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  const std::string redirected = run.command + " 2>" + quoted(err_path);
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (!pipe) {
+    run.fail(errno_reason("cannot start the command"));
+    unlink(err_path);
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+  // fread gives 0 for an error as well as for the end of the output.
+  if (ferror(pipe)) run.fail(errno_reason("cannot read standard output"));
   // pclose waits for the command to end, so the error file is complete before it is read below.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    run.fail(errno_reason("cannot get the exit status"));
+  else if (!WIFEXITED(status))
+    run.fail("killed by " + signal_text(WTERMSIG(status)));
+  else if (run.failure.empty())
+    run.status = WEXITSTATUS(status);
   std::ifstream err(err_path);
+  if (!err) run.fail(errno_reason("cannot open the file with standard error"));
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
@@ -110,6 +173,23 @@
 
 }  // namespace
 
+// The shell may wait for the killed command or be replaced by it. That changes the status but not
+// the signal, so only the report is compared for it.
+TEST(RunTool, ReportNamesTheCommandAndHowItEnded) {
+  GameDir dir;
+  const std::string absent = dir.file("no-such-tool").string();
+  const ToolRun missing = run_tool(absent, "folder");
+  EXPECT_EQ(missing.status, 127) << missing.report();
+  EXPECT_NE(missing.report().find("command: " + quoted(absent)), std::string::npos) << missing.report();
+  EXPECT_NE(missing.report().find("did not find the tool"), std::string::npos) << missing.report();
+
+  const std::string script = dir.write("killed.sh", "echo before\nkill -KILL $$\n").string();
+  const ToolRun killed = run_tool("/bin/sh", script);
+  EXPECT_NE(killed.status, 0) << killed.report();
+  EXPECT_NE(killed.report().find("killed by signal 9 ("), std::string::npos) << killed.report();
+  EXPECT_NE(killed.report().find("standard output:\nbefore\n"), std::string::npos) << killed.report();
+}
+
 TEST(StoatNew, WritesAGameThatPassesTheCheckerAndWalksByTheKeys) {
   // Must exist before run_stoat is called, since the game takes its DISPLAY from this process.
   PrivateDisplay display;
@@ -117,7 +197,7 @@
   GameDir dir;
   fs::remove(dir.path / "home");  // the folder must be empty; HOME comes back below
   ToolRun made = run_tool(STOAT_NEW, dir.path.string());
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_EQ(made.status, 0) << made.report();
   EXPECT_EQ(made.err, "");
   fs::create_directory(dir.path / "home");
   // A sound device for the chime, with or without a sound card.
@@ -126,7 +206,7 @@
   // The check comes before the probe is appended, so it judges the script exactly as stoat-new
   // wrote it. The whole summary line is compared, so a different number of files fails too.
   ToolRun checked = run_tool(STOAT_CHECK, dir.path.string());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.status, 0) << checked.report();
   EXPECT_EQ(checked.out, "stoat-check: 6 files checked, 0 errors, 0 warnings\n");
 
   // The game as written runs; the probe only watches its player.
@@ -164,7 +244,7 @@
   GameDir dir;
   dir.write("notes.txt", "mine");
   ToolRun made = run_tool(STOAT_NEW, dir.path.string());
-  EXPECT_EQ(made.status, 1);
+  EXPECT_EQ(made.status, 1) << made.report();
   EXPECT_NE(made.err.find("is not empty"), std::string::npos) << made.err;
   EXPECT_FALSE(fs::exists(dir.file("script.lua")));
 }
@@ -230,7 +310,7 @@
   dir.write("noise.ogg", "OggS but not really a stream of pages");
 
   ToolRun run = run_tool(STOAT_CHECK, dir.path.string());
-  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(run.status, 2) << run.report();
   EXPECT_EQ(run.err, "");
 
   // Each entry is the start of a line, cut off where the rest is detail such as the Lua parser's
@@ -289,6 +369,6 @@
       ASSERT_TRUE(ogg_write_file(dir.file("beep.ogg").string(), tone_samples(440, 0.2, 0.5, 1), mono));
     }
     ToolRun run = run_tool(STOAT_CHECK, dir.path.string());
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  }
-}
+    EXPECT_EQ(run.status, c.status) << run.report();
+  }
+}
